Some hosts pass keystrokes to the edit field through their own key requests, as HostKey values that applyHostKey turns into edits and moves. The line edit tests call the LineEdit methods directly, so a mistake in that translation, such as mixing up shift and control, would go unnoticed. Please cover host keys too: typed characters, moves with shift and control, deleting, Escape and Enter, non-ASCII characters, the byte limit, and the handing back of Latin-1 opening bytes. Existing checks stay as they are, and the new ones must pass with the program as it stands.

The tests at hand describe their own method in the comment at the top of the namespace: they drive platform::LineEdit directly, and methods stand in for keys. That is a sound way to pin down the editing rules, but it leaves out one entry point of the same header. platform/line_edit.h also declares applyHostKey, which takes a LineEdit and a HostKey and answers with a HostKeyOutcome. Nothing in the stated approach touches it, because for keys the comment speaks of methods and of nothing else.

The entry point matters because of what HostKey is for. The text field header says that some hosts pass keys on through their own key requests instead of letting the keyboard focus reach the field. For a person using such a host, applyHostKey is the keyboard. If it maps a key wrongly, every rule that LineEdit gets right is still right, and the field still misbehaves.

The risk is concrete, since the translation works on two neighbouring booleans. HostKey carries shift, which extends the selection, and control, which moves by word. LineEdit::left and LineEdit::right take extend and byWord, which are also two booleans. The compiler accepts them in either order, so only a test can tell a correct call from a swapped one.

Take "hello world" with the caret at the end, at byte 11, and a host that sends left with control. The right result is caret 6 with no selection. If the flags were swapped, the caret would stop at 10 with "d" selected. Today no check would notice that. With the ControlLeftMovesByWord case, both the caret and the selected text disagree with the expectation, and the failing case carries a name that says which key is wrong.

I choose a separate parameterised suite over extending KeyCase. A KeyCase holds a function that calls methods on the LineEdit, and some of those calls, such as selectWordAt in DoubleClickWord, have no FieldKey counterpart. Forcing both routes into one struct would mean optional fields and cases that run only half of the test. A HostKeyCase with a vector of HostKey values says plainly what the host sends, and it keeps the same expected text, caret and selection.

The vector also gives me one natural place to check the outcome. For each key in a case the test expects HostKeyOutcome::taken, which the header describes as an edit, a move, or nothing at all for Escape. I choose the cases so that this wording settles the answer: every key in them either edits, moves the caret or selection, or is Escape.

Two tiny builders, hostKey and hostCharacter, fill the struct field by field. A braced HostKey with four positional values would bring back the very problem I want to catch, namely two bare booleans whose order is easy to misread, next to a character value that most keys do not use. With the builders, most keys need only the FieldKey, and the modifiers appear only where a case is about them.

Escape deserves its own case because doing nothing is its specified behaviour, and that is easy to break by accident. The edit opens with the whole text selected and the caret at its end, so after Escape I expect "hello world", caret 11 and the full selection, and still taken as the outcome. A version that cleared the selection or reported the key as ignored would fail.

Characters arrive as code points, whereas LineEdit::insert takes UTF-8. The ASCII cases cannot show whether the conversion is right, so I add a test with 0xE9 and 0x20AC in an empty field. The first must give the two bytes C3 A9 with the caret at 2, and the second must add E2 82 AC with the caret at 5. A host backspace then has to remove the whole euro sign and return the caret to 2.

The byte limit needs a check on this route as well, because the host counts characters and the field counts bytes. I start with 254 bytes out of 255. An e acute needs two bytes, so the text must stay as it is; a z needs one byte and fills the field; a following y must change nothing. In the two refused cases I check only the text. The header does not say whether a key that could not insert anything counts as taken or ignored, and a test should not invent that rule.

The next concern is committed(). A field opened from bytes that are not UTF-8 hands those bytes back until the first change. The LineEditCommit cases already fix this for the methods, so host keys fit there as further CommitCase entries. With "caf\xE9-1", host moves followed by Escape must still hand back "caf\xE9-1", while a host x over the opening selection must hand back "x". The comment above those cases lists what changes no text, so it has to mention the host's Escape too.

Enter is the only key whose outcome is ends, so it gets a test of its own instead of a place in the suite that expects taken. I check it in two states. An untouched "caf\xE9" must come back as the same bytes, and after an end key and an s the field must hand back "caf\xC3\xA9s". This shows both that Enter reports the end and that it leaves the value to be committed alone.

I leave HostKeyOutcome::ignored without a check. The header explains it only as a key that is not used, and it names no key for which that holds. Which keys qualify is probably settled in the implementation, and that still has to be checked before a test fixes it. Guessing here would risk a check that fails on correct code.

What remains is bookkeeping. The test needs cstdint for the code point type, vector for the key sequences, and platform/text_field.h, because HostKey and FieldKey are defined there; line_edit.h already includes that header, but naming it directly is cleaner. The opening comment and the comment at the top of the namespace both summarise what is tested, so both gain a mention of host keys. No existing expectation changes, and no program code is involved.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit field's rules without a window: select-all on open, typing over
 // the selection, caret moves, shift-selection, deleting, the byte limit in
-// whole characters; and the popup's column layout.
+// whole characters; the same rules for keys a host passes on; and the popup's
+// column layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/line_edit.h"
 #include "platform/popup_menu_layout.h"
-
+#include "platform/text_field.h"
+
+using platform::applyHostKey;
+using platform::FieldKey;
+using platform::HostKey;
+using platform::HostKeyOutcome;
 using platform::LineEdit;
 
 namespace {
@@ -16,9 +24,10 @@
 // Tests drive platform::LineEdit directly: a text and a byte limit go in, methods stand in for
 // keys (left and right take shift and word flags, home and end take shift), and text(), caret() in
 // bytes, selectedText() and committed() are read back. insert answers whether anything went in;
-// the limit counts UTF-8 bytes, but only whole characters are inserted. The popup tests lay out a
-// PopupMenu with layoutMenu and a text width callback, then check item boxes, columns and hit
-// testing in MenuLayout.
+// the limit counts UTF-8 bytes, but only whole characters are inserted. The host key tests send
+// HostKey values through applyHostKey instead of calling the methods, and check its HostKeyOutcome
+// where a key is sure to be used. The popup tests lay out a PopupMenu with layoutMenu and a text
+// width callback, then check item boxes, columns and hit testing in MenuLayout.
 TEST(LineEdit, OpensWithEverythingSelectedAndTypingReplacesIt) {
   LineEdit edit("pd-link", 255);
   EXPECT_EQ(edit.selectedText(), "pd-link");
@@ -118,6 +127,74 @@
                 },
                 "hello, world", 6, ""},
         KeyCase{"DoubleClickWord", [](LineEdit& e) { e.selectWordAt(8); }, "hello world", 11, "world"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A key as a host passes it on: shift extends the selection, control moves by word.
+HostKey hostKey(FieldKey field, bool shift = false, bool control = false) {
+  HostKey key;
+  key.key = field;
+  key.shift = shift;
+  key.control = control;
+  return key;
+}
+
+HostKey hostCharacter(std::uint32_t codepoint) {
+  HostKey key;
+  key.key = FieldKey::character;
+  key.character = codepoint;
+  return key;
+}
+
+// The keys go through applyHostKey in order; the expected caret is a byte offset.
+struct HostKeyCase {
+  const char* name;
+  std::vector<HostKey> keys;
+  const char* text;
+  std::size_t caret;
+  const char* selected;
+};
+
+class LineEditHostKeys : public ::testing::TestWithParam<HostKeyCase> {};
+
+// Each case starts from "hello world" with everything selected, and the field uses every key.
+TEST_P(LineEditHostKeys, GiveTheExpectedTextCaretAndSelection) {
+  LineEdit edit("hello world", 255);
+  for (const HostKey& key : GetParam().keys) EXPECT_EQ(applyHostKey(edit, key), HostKeyOutcome::taken);
+  EXPECT_EQ(edit.text(), GetParam().text);
+  EXPECT_EQ(edit.caret(), GetParam().caret);
+  EXPECT_EQ(edit.selectedText(), GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineEditHostKeys,
+    ::testing::Values(
+        HostKeyCase{"CharacterReplacesTheSelection", {hostCharacter(U'a')}, "a", 1, ""},
+        HostKeyCase{"LeftCollapsesToTheStart", {hostKey(FieldKey::left)}, "hello world", 0, ""},
+        HostKeyCase{"RightCollapsesToTheEnd", {hostKey(FieldKey::right)}, "hello world", 11, ""},
+        HostKeyCase{"ShiftRightExtends",
+                    {hostKey(FieldKey::home), hostKey(FieldKey::right, true), hostKey(FieldKey::right, true)},
+                    "hello world", 2, "he"},
+        // With shift and control mixed up this would stop at 10 and select "d".
+        HostKeyCase{"ControlLeftMovesByWord",
+                    {hostKey(FieldKey::end), hostKey(FieldKey::left, false, true)},
+                    "hello world", 6, ""},
+        HostKeyCase{"ControlShiftRightExtendsByWord",
+                    {hostKey(FieldKey::home), hostKey(FieldKey::right, true, true)},
+                    "hello world", 6, "hello "},
+        HostKeyCase{"ShiftHomeExtendsToTheStart",
+                    {hostKey(FieldKey::end), hostKey(FieldKey::home, true)},
+                    "hello world", 0, "hello world"},
+        HostKeyCase{"ShiftEndExtendsToTheEnd",
+                    {hostKey(FieldKey::home), hostKey(FieldKey::end, true)},
+                    "hello world", 11, "hello world"},
+        HostKeyCase{"BackspaceAtTheEnd",
+                    {hostKey(FieldKey::end), hostKey(FieldKey::backspace)},
+                    "hello worl", 10, ""},
+        HostKeyCase{"DeleteAtTheStart",
+                    {hostKey(FieldKey::home), hostKey(FieldKey::deleteForward)},
+                    "ello world", 0, ""},
+        // Escape is used but does nothing, so the opening selection stays.
+        HostKeyCase{"EscapeChangesNothing", {hostKey(FieldKey::escape)}, "hello world", 11, "hello world"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(LineEdit, MovesAndDeletesWholeUtf8Characters) {
@@ -167,6 +244,33 @@
   EXPECT_EQ(edit.text().size(), 254u);
 }
 
+// A host names a character by its code point; the field holds it as UTF-8.
+TEST(LineEdit, HostCharactersGoInAsUtf8) {
+  LineEdit edit("", 255);
+  EXPECT_EQ(applyHostKey(edit, hostCharacter(0xE9)), HostKeyOutcome::taken);  // e acute
+  EXPECT_EQ(edit.text(), "\xC3\xA9");
+  EXPECT_EQ(edit.caret(), 2u);
+  EXPECT_EQ(applyHostKey(edit, hostCharacter(0x20AC)), HostKeyOutcome::taken);  // euro sign
+  EXPECT_EQ(edit.text(), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(edit.caret(), 5u);
+  // Backspace takes away all three bytes of the euro sign.
+  EXPECT_EQ(applyHostKey(edit, hostKey(FieldKey::backspace)), HostKeyOutcome::taken);
+  EXPECT_EQ(edit.text(), "\xC3\xA9");
+  EXPECT_EQ(edit.caret(), 2u);
+}
+
+// Only the text is checked for a refused character, not the outcome.
+TEST(LineEdit, HostCharactersKeepToTheLimit) {
+  LineEdit edit(std::string(254, 'a'), 255);
+  applyHostKey(edit, hostKey(FieldKey::end));
+  applyHostKey(edit, hostCharacter(0xE9));  // one byte free, the character needs two
+  EXPECT_EQ(edit.text(), std::string(254, 'a'));
+  EXPECT_EQ(applyHostKey(edit, hostCharacter(U'z')), HostKeyOutcome::taken);
+  EXPECT_EQ(edit.text(), std::string(254, 'a') + "z");
+  applyHostKey(edit, hostCharacter(U'y'));  // the field is full
+  EXPECT_EQ(edit.text(), std::string(254, 'a') + "z");
+}
+
 TEST(LineEdit, DropsControlCharactersAndInvalidText) {
   LineEdit edit("", 255);
   // Escape and tab alone leave nothing to insert, so both answer false; within a longer text the
@@ -206,9 +310,9 @@
   EXPECT_EQ(edit.committed(), GetParam().committed);
 }
 
-// Moving, selecting, backspace at the start, delete at the end and a refused insert change no
-// text, so the opening bytes come back. Once the text changes, committed gives the UTF-8 text,
-// even when typing restores what was shown.
+// Moving, selecting, backspace at the start, delete at the end, a refused insert and a host's
+// Escape change no text, so the opening bytes come back. Once the text changes, also through a
+// host's key, committed gives the UTF-8 text, even when typing restores what was shown.
 INSTANTIATE_TEST_SUITE_P(
     Latin1, LineEditCommit,
     ::testing::Values(CommitCase{"Untouched", [](LineEdit&) {}, "caf\xE9-1"},
@@ -237,6 +341,15 @@
                                    e.backspace();
                                  },
                                  "caf\xC3\xA9-"},
+                      CommitCase{"HostMovesAndEscape",
+                                 [](LineEdit& e) {
+                                   applyHostKey(e, hostKey(FieldKey::home));
+                                   applyHostKey(e, hostKey(FieldKey::right, true, true));
+                                   applyHostKey(e, hostKey(FieldKey::end));
+                                   applyHostKey(e, hostKey(FieldKey::escape));
+                                 },
+                                 "caf\xE9-1"},
+                      CommitCase{"HostTyped", [](LineEdit& e) { applyHostKey(e, hostCharacter(U'x')); }, "x"},
                       CommitCase{"TypedBackToTheShownText",
                                  [](LineEdit& e) {
                                    e.end(false);
@@ -245,6 +358,18 @@
                                  },
                                  "caf\xC3\xA9-1"}),
     [](const ::testing::TestParamInfo<CommitCase>& param) { return std::string(param.param.name); });
+
+// Enter from a host ends the edit and leaves what the field hands back alone.
+TEST(LineEdit, HostEnterEndsTheEdit) {
+  LineEdit untouched("caf\xE9", 255);
+  EXPECT_EQ(applyHostKey(untouched, hostKey(FieldKey::enter)), HostKeyOutcome::ends);
+  EXPECT_EQ(untouched.committed(), "caf\xE9");
+  LineEdit changed("caf\xE9", 255);
+  applyHostKey(changed, hostKey(FieldKey::end));
+  applyHostKey(changed, hostCharacter(U's'));
+  EXPECT_EQ(applyHostKey(changed, hostKey(FieldKey::enter)), HostKeyOutcome::ends);
+  EXPECT_EQ(changed.committed(), "caf\xC3\xA9s");
+}
 
 // A break on every perColumn-th item after the first; a perColumn of 0 sets no breaks. With 25 and
 // 10 the breaks fall on items 10 and 20.
